When the report service answers 429 or 503 and names a waiting time in Retry-After, the upload thread ignores it and posts the next queued event at once. A burst of events therefore keeps hitting a service that has just asked for quiet. Please make the client respect that waiting time, up to one hour. Events whose turn comes during the pause should not be sent and should count as failed, so that flush reports false promptly instead of waiting. Without a usable waiting time in the answer, uploads should carry on as they do today.

At the moment upload reduces the whole answer to one bool: a status from 200 to 299 is true and any other status is false. A 429 is therefore a plain failure, just like a 302 or a 500. In run_uploads the only condition for sending an event is that the curl handle exists, so a refusal has no effect on the next event. If the service answers the first of three queued events with 429 and Retry-After: 120, the other two are still posted straight after it, although the service has asked for two minutes without requests.

The missing piece is a point in time before which nothing is posted. It can be a local variable in run_uploads, because that function is the one that decides whether an event goes to upload, and it needs no lock because no other thread reads it. The bool result of upload can stay as it is. The easy handle still holds the details of its last transfer after upload returns, so run_uploads can ask the handle for the status and for CURLINFO_RETRY_AFTER. libcurl already parses both forms of that header, seconds and date, which saves me a header callback and a parser.

I considered keeping events in the queue until the pause ends, but that works against the rest of the design. The comment in the loop says that an event without a handle still counts as answered and failed so that flush does not wait in vain, and a held event would bring that wait back. A bounded queue would also fill up during a long pause, and shutting down would probably use its whole time-out on events that cannot go out. So I treat an event in the pause like one without a handle: it is taken from the queue, not sent, and left with delivered false. The before_send hook is not run for it either, since there is nothing to scrub for sending.

Only 429 and 503 start a pause, because those are the statuses where Retry-After means that the service wants fewer requests for a while. A redirect can carry the header too, but there it says something else. If the header is absent or cannot be read, the waiting time is 0, the stored instant equals the present one, and the next event passes the >= comparison. A bare 429 therefore leads to the same immediate next upload as today.

The waiting time needs an upper bound. A service that sends 86400, by intent or by mistake, would otherwise silence reports for a day, and an absurdly large number could overflow when seconds become nanoseconds. I clamp the value to between 0 and 3600 seconds before multiplying. With 86400 the client tries again after an hour, and if the service still objects, its new answer starts a new pause.

For the time I use now(), the program's injected monotonic clock, rather than the wall clock, so that a date correction cannot stretch or shorten a pause. It also makes the behaviour testable without real waiting. Suppose the 429 with Retry-After: 120 is handled when the clock reads 1000 seconds. Then paused_until is 1120 seconds, the second and third events fail without a request, and an event handled at exactly 1120 seconds is sent again.

The cost is that a panic captured during a pause is not sent either. I accept that, because the service has just said it will refuse requests, and flush returning false tells the caller the truth. Making an exception for fatal events would mean ignoring the request in the very burst it is meant for.

A test should use a ManualClock and a loopback server that answers 429 with Retry-After. It should check that the next event causes no request, that flush returns false without using up its time-out, and that an event captured after the clock has advanced far enough arrives. Further cases should cover 503 with the header, 429 without it, and a value above 3600 where sending resumes after one hour.

@@ -75,6 +75,32 @@
 int abort_when_asked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The longest pause the service can impose: a mistaken Retry-After must not silence the reports
+// for the rest of a long run.
+constexpr int64_t LONGEST_PAUSE_SECONDS = 3600;
+
+// The HTTP status of the handle's last transfer, 0 when no answer came.
+long response_status(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How long the answer to the handle's last transfer asks the client to stay away, 0 when it does
+// not ask. Retry-After counts only with 429 and 503: on a redirect it means something else.
+int64_t requested_pause_ns(CURL* curl)
+{
+    long status = response_status(curl);
+    if (status != 429 && status != 503)
+        return 0;
+    // libcurl reads both forms of the header, seconds and date, and gives seconds.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return std::clamp<int64_t>(seconds, 0, LONGEST_PAUSE_SECONDS) * 1'000'000'000;
 }
 
 void init_curl_once()
@@ -251,6 +277,8 @@
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_lock guard(lock_);
+    // Nothing is posted before this instant. Only this thread uses it, so it needs no lock.
+    Instant paused_until;
     while (true) {
         changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -262,11 +290,14 @@
         bool delivered = false;
         // Nothing one event holds may end this thread, and with it the program.
         try {
-            // Without a handle the event still counts as answered, and as failed, so flush does
-            // not wait in vain.
-            if (curl) {
+            // Without a handle, or during a pause the service asked for, the event still counts
+            // as answered, and as failed, so flush does not wait in vain.
+            if (curl && now() >= paused_until) {
                 nlohmann::json scrubbed = options_.before_send ? options_.before_send(std::move(event)) : std::move(event);
                 delivered = upload(curl.get(), scrubbed);
+                // A failure without such a request gives a pause of 0, which holds nothing back.
+                if (!delivered)
+                    paused_until = Instant { now().ns + requested_pause_ns(curl.get()) };
             }
         } catch (const std::exception& error) {
             log_line(std::string("reports: an event was not sent (") + error.what() + ")");
@@ -283,7 +314,8 @@
 }
 
 // True means a 2xx answer; nothing is retried. The handle is reused from event to event, and
-// curl_easy_reset clears its options while keeping open connections.
+// curl_easy_reset clears its options while keeping open connections. The details of the answer
+// stay on the handle after the return; run_uploads reads the requested pause from there.
 bool CrashClient::upload(void* handle, const nlohmann::json& event)
 {
     CURL* curl = static_cast<CURL*>(handle);
@@ -330,8 +362,7 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
     if (curl_easy_perform(curl) != CURLE_OK)
         return false;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = response_status(curl);
     // curl_easy_perform succeeds on an HTTP error as well, and redirects are not followed, so the
     // status decides: 302 or 429 is a failure.
     return status >= 200 && status < 300;
